While the preview pane downloads a GIF it is a blank white page, so on a slow server the user cannot tell a load in progress from a pane with nothing to show, and this can last up to eight seconds. Once a load has run for a short moment, the pane should say in Italian that it is loading, show how much has arrived, and give the total when the server announces a usable one. Something should keep moving even when no data comes. Quick loads should not flash this page, and the error page must look as it does now.

In `paintEvent` the pane draws two things: the current frame when the state is `Showing`, and `m_message` when the state is `Message`. `State::Loading` matches neither branch, so during a download the widget shows only its background, which the constructor's palette makes white. That is also what an idle pane most likely looks like, so a user who has just asked for a preview gets no sign that anything is going on.

The wait can be long. `m_deadline` bounds the whole load, and `Deadline` is 8000 ms. A server that trickles its data, or accepts the connection and then goes quiet, leaves the page blank for those eight seconds, after which the error message appears. I know that `navigate` is declared to return at once and report nothing about the load, so the pane itself is the natural place to show progress.

Everything the page needs is already in the class. `m_body` holds the bytes received so far, the reply carries the Content-Length header that `onMetaData` already reads, and `m_deadline` knows how much time is left. The elapsed time is therefore `Deadline` minus `remainingTimeAsDuration()`. I need no new member, which suits a change that should leave the class declaration alone.

A loading page that appears immediately would be worse than none for a small GIF on a fast connection, because it would flash for a few milliseconds before the first frame. I therefore hold it back until 400 ms have passed. Before that the pane stays blank, as it is today, and a quick load looks the same as before.

Something has to trigger the repaints. Calling `update()` from the `readyRead` handler is the obvious choice, but a stalled server sends no data, and that is exactly when the user most needs to see the page. A single shot at 400 ms is fragile too: if it fires slightly early, the paint finds the delay not yet over, and nothing asks for another one. A repeating timer avoids both problems, so I use one with an 80 ms interval.

I make that timer a child of the reply, so it is destroyed together with the download it serves and needs no separate cleanup. A reply that has been replaced may live on until its deferred deletion, and its timer may fire once or twice more. The handler only calls `update()`, and only when the state is `Loading`, so a late tick costs at most one extra repaint.

The text has two forms once bytes have arrived. With a known total it reads like "10 KB di 40 KB"; without one it gives only the amount received. Until the first byte comes, the only text is "Caricamento…". Kilobytes are rounded up, so a body of 300 bytes shows as 1 KB and not as 0 KB.

Below the text is a bar. When the total is known, it fills from the left in proportion to the bytes received. When it is not, a block a quarter of the bar wide slides from one end to the other and back every 1600 ms, driven by the elapsed time. A known total with a stalled body gives a bar that stands still, and the task wants movement there as well, so in that case too I have to show that the pane is alive. I do this with dots after "Caricamento" that grow from one to three, one step every 400 ms, whichever kind of bar is drawn.

Content-Length is a claim, not a fact. The body may turn out longer than announced, for example if the length describes compressed data, and a ratio above one would draw past the end of the bar. When the bytes received exceed the announced size, I treat the total as unknown and fall back to the sliding block. A missing header gives the same result, and so does an announced size of zero, since the proportional fill requires a total above zero and so never divides by zero.

`onMetaData` and the loading page now both need the announced size, so I put the header lookup in one small helper that returns an optional. The check in `onMetaData` keeps its meaning: an absent header does not refuse the body, and a length strictly above `MaxBodyBytes` still gives `Stop::TooLarge`. The HTTP status is still tested first.

The layout has to cope with a small pane. I always reserve two lines for the text, so the bar does not jump when the first byte adds the second line. If the height cannot hold two lines, the gap and the bar, the text is left out and the bar alone is centred. If no area remains inside the 6 pixel margin, nothing is drawn. The error page keeps its 8 point font, its 6 pixel margin and its alignment flags; only the set-up is shared between the two pages.

Take a pane 200 pixels wide, a Content-Length of 40960 and 10240 bytes received after 1200 ms. Today `paintEvent` draws nothing over the white background. With the new code the area inside the margins is 188 pixels wide, the bar is 120 pixels wide and starts at x = 40, and its filled part is 30 pixels. The text is "Caricamento" with one dot, since 1200 ms is three steps of 400 and the cycle starts again, and under it "10 KB di 40 KB".

Now take the same pane and the same moment without a Content-Length. The block is 30 pixels wide and has 90 pixels to travel. At 1200 ms of a 1600 ms period it is on its way back, halfway along, so it starts 45 pixels into the bar, at x = 85. The second line reads "10 KB". At 300 ms the page is still blank in both cases, because the delay is not over.

A test should use a local server that sends part of a body and then stalls. It should check that a grab of the pane is plain white early on, that it has non-white pixels after the delay while the state is still `Loading`, and that two later grabs differ even though no data came, both with and without a Content-Length. It should also check that a body longer than announced keeps the bar within its bounds, and that a finished load still leads to `Showing` or `Message` as it does now.

@@ -2,12 +2,14 @@
 #include "previewpane.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,92 @@
     }
 }
 
+// A load shorter than this shows no loading page, which would only flash by.
+constexpr std::chrono::milliseconds LoadingPageDelay {400};
+// Time between two repaints of the loading page.
+constexpr std::chrono::milliseconds LoadingPageTick {80};
+// Time each count of dots after the loading text stays.
+constexpr std::chrono::milliseconds DotStep {400};
+// Time the sliding block takes to cross the bar and come back.
+constexpr std::chrono::milliseconds SlidePeriod {1600};
+// Pixels around the text pages, and between the loading text and its bar.
+constexpr int PageMargin = 6;
+constexpr int BarHeight = 4;
+constexpr int BarMaxWidth = 120;
+
+// Body size the server announces; nullopt when it announces none.
+std::optional<qint64> announcedSize(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// A download under way; total is 0 when it is not known.
+struct Progress
+{
+    qint64 received;
+    qint64 total;
+    std::chrono::milliseconds elapsed;
+};
+
+// Rounded up, so that the first bytes already count.
+QString kilobytes(qint64 bytes)
+{
+    return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+}
+
+QString amountText(const Progress &progress)
+{
+    if (progress.received <= 0)
+        return QString();
+    if (progress.total <= 0)
+        return kilobytes(progress.received);
+    return u"%1 di %2"_s.arg(kilobytes(progress.received), kilobytes(progress.total));
+}
+
+// From the left in proportion when the total is known, else a block sliding to and fro.
+QRect filledPart(const QRect &bar, const Progress &progress)
+{
+    if (progress.total > 0) {
+        const int filled = int(bar.width() * progress.received / progress.total);
+        return QRect(bar.left(), bar.top(), filled, bar.height());
+    }
+    const int block = bar.width() / 4;
+    const int travel = bar.width() - block;
+    const qint64 half = SlidePeriod.count() / 2;
+    const qint64 phase = progress.elapsed.count() % SlidePeriod.count();
+    const qint64 way = phase < half ? phase : SlidePeriod.count() - phase;
+    return QRect(bar.left() + int(travel * way / half), bar.top(), block, bar.height());
+}
+
+void drawLoadingPage(QPainter &painter, const QRect &page, const QPalette &palette,
+                     const Progress &progress)
+{
+    if (page.isEmpty())
+        return;
+    const int barWidth = std::min(page.width(), BarMaxWidth);
+    QRect bar(page.left() + (page.width() - barWidth) / 2,
+              page.top() + (page.height() - BarHeight) / 2, barWidth, BarHeight);
+
+    // Room for both lines from the start, so that the bar stays put when the amount appears.
+    const int line = painter.fontMetrics().lineSpacing();
+    const int needed = 2 * line + PageMargin + BarHeight;
+    // A pane too low for the text keeps the bar alone.
+    if (page.height() >= needed) {
+        const int top = page.top() + (page.height() - needed) / 2;
+        const int dots = 1 + int(progress.elapsed / DotStep % 3);
+        painter.drawText(QRect(page.left(), top, page.width(), line), Qt::AlignCenter,
+                         u"Caricamento"_s + QString(dots, u'.'));
+        painter.drawText(QRect(page.left(), top + line, page.width(), line), Qt::AlignCenter,
+                         amountText(progress));
+        bar.moveTop(top + 2 * line + PageMargin);
+    }
+    painter.fillRect(bar, palette.color(QPalette::Midlight));
+    painter.fillRect(filledPart(bar, progress), palette.color(QPalette::Dark));
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
@@ -60,6 +148,9 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     page.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+    // The bar of the loading page: its track and its filled part.
+    page.setColor(QPalette::Midlight, QColor(0xe0, 0xe0, 0xe0));
+    page.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     setPalette(page);
 
     // Nothing is kept on disk; redirects stay few and never go from https to http.
@@ -115,6 +206,14 @@
     connect(m_reply, &QNetworkReply::finished, this, &PreviewPane::onFinished);
     // Qt's own transfer timeout only notices silence; this bounds the whole load.
     m_deadline.start();
+
+    // The loading page moves even while no data comes. The timer goes away with its reply.
+    auto *tick = new QTimer(m_reply);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (m_state == State::Loading)
+            update();
+    });
+    tick->start(LoadingPageTick);
 }
 
 void PreviewPane::cancel()
@@ -174,12 +273,12 @@
 void PreviewPane::onMetaData()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedSize(m_reply);
     // An error page is of no use, the status says it all; a huge body is refused unread.
     Stop why = Stop::None;
     if (status.isValid() && status.toInt() >= 400)
         why = Stop::HttpStatus;
-    else if (length.isValid() && length.toLongLong() > MaxBodyBytes)
+    else if (length && *length > MaxBodyBytes)
         why = Stop::TooLarge;
     if (why == Stop::None)
         return;
@@ -293,12 +392,24 @@
     if (m_state == State::Showing && m_movie) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(m_frameRect, m_movie->currentPixmap());
-    } else if (m_state == State::Message) {
+    } else if (m_state == State::Message || m_state == State::Loading) {
         QFont small = font();
         small.setPointSizeF(8);
         painter.setFont(small);
-        painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         m_message);
+        const QRect page = rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+        if (m_state == State::Message) {
+            painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        } else if (m_reply && m_deadline.isActive()) {
+            const std::chrono::milliseconds elapsed
+                = Deadline - m_deadline.remainingTimeAsDuration();
+            if (elapsed < LoadingPageDelay)
+                return;
+            // A body longer than announced makes the announced size useless.
+            const qint64 received = m_body.size();
+            const qint64 announced = announcedSize(m_reply).value_or(0);
+            const qint64 total = announced >= received ? announced : 0;
+            drawLoadingPage(painter, page, palette(), Progress {received, total, elapsed});
+        }
     }
 }
 
